The tests for the PIC16F5x, PIC16F7x and PIC16F8x configuration dialog repeat the same steps by hand. Each place that fills the dialog from a word writes the word and calls ShowConfig itself, and both table-driven tests spell out the same word, label and checksum checks. In those two tests, a failing label or checksum check does not say which row failed. Please remove the repetition and make every check in the tables identify its row. The mixed protection bits test should also check the label after each of its fills. No existing check may be lost.

The tests are built on one short sequence: assign s.cfg.ConfigWord, then call dialog->ShowConfig(). Show contains it after Open, but Show also selects a device, so a test that wants to refill a dialog already open cannot use it. The unknown-name test, the mixed-bits test, the loop over single protection bits and the button-order test therefore write the pair out themselves. Together with Show that makes six copies, two of them in the mixed-bits test.

The second repetition is in the checks. Both table loops end by comparing s.cfg.ConfigWord with c.wordAfter, comparing lblConfig with Hex4(c.wordAfter), and requiring that ts.window.csum is not empty. Only the text attached to the checks differs between the two loops. The meaning is the same in both: the session holds the word, the dialog displays it, and the checksum has been refreshed.

The copies also hide a real weakness. The row's device and word are streamed onto the States check and the word check only. The label check and the checksum check carry no row information. Take the row PIC16F83 with 0x1FF5, which ends at 0x0005. If its label were wrong, the failure would show the expected text 0005 but not the device or the starting word. If its checksum were empty, the failure would say only that the checksum is refreshed, with nothing to tell the rows apart.

I start with a fixture method, Fill, that takes a word, assigns it and calls ShowConfig. Show becomes Open followed by Fill, so the order that its comment insists on is unchanged. I keep the two methods separate, because calling Show for a refill would run Open, and Open selects the device again. That would be wrong in the unknown-name test, which deliberately switches the device under a dialog that stays open.

For the checks I use two methods in layers. ExpectWord compares the session's word and the label with one value. ExpectRefreshed calls ExpectWord and then requires a non-empty checksum text. The split matters because the mixed-bits test makes no claim about the checksum today, and I do not want to add one there: when a fill leaves a box in its present state, I would first have to check whether anything refreshes the checksum. ExpectRefreshed also means something only if the caller has cleared csum beforehand, so its comment says so.

Moving assertions into a method has a known cost in GoogleTest: the reported line is the one inside the method, not the one in the test. SCOPED_TRACE solves this and the missing row information together. One trace at the top of the loop body attaches the device and word, plus the control in the click test, to every failure raised during that iteration, and it also records its own file and line. For the PIC16F83 row, each failing check then carries the text PIC16F83 1FF5, whether it concerns the states, the word, the label or the checksum.

The alternative is to keep the checks inline and stream the row onto the two that lack it. That would fix the messages, but it would lengthen the duplicated lines and leave the next check open to the same omission. Passing a description string into the checking method would also work, but then every caller has to build one. The trace covers failures during the fill and the click as well, because it is set before either of them runs.

The position of csum.clear() has to stay different in the two loops. The first loop clears it before Show, because the fill is what should refresh the text. The second clears it after Show and before Click, so that only the click can refill it. Folding that call into a shared method would erase the distinction, so I leave it in the loops together with the comments that explain it.

The mixed-bits test is three fills of one dialog, each starting from the box state that the previous one left. I turn it into an ordered table of word, expected tick and resulting word, with a single Open before the loop. The order is part of the test, so a comment has to say so, and the loop must not call Close, since a fresh dialog would lose the state being tested.

With values, the middle fill of 0x1FFF has bit 13 clear while the box is already ticked, so the word stays 0x1FFF and the label reads 1FFF, exactly as the present checks demand. The last fill of 0x3EFF has bit 13 set, so the box unticks and the word becomes 0x3EFF | 0x3FF0, which is 0x3FFF. Today the test checks that word but not the label after it. The table also requires the label to read 3FFF, and it requires an unchanged word and the label 0000 after the first fill of 0x0000.

Those additional label checks should hold with the program as it stands. The first table test already requires lblConfig to show the resulting word even when the fill itself changes it, as with 0x1FFF ending at 0x000F in a fresh dialog. Unticking during a fill is the same situation in the other direction, and it probably goes through the same click handler.

The end of the unknown-name test stays written out. There the session holds 0x1234 while the label must still read 3FFF, so a method that expects both to agree would be wrong. Its direct assignment of 0x1234 also stays, because the absence of a refill is what the test relies on. In the loop over single protection bits I keep ASSERT_EQ in the test body, so that it still stops at the first word that changes, and only the fill before it becomes a call.

@@ -16,12 +16,26 @@
 // label.
 class Frm16F54 : public testing::Test, public test::DialogFixture {
  protected:
+  // Writes `word` to the session and fills the dialog already open from it.
+  void Fill(int32_t word) {
+    s.cfg.ConfigWord = word;
+    dialog->ShowConfig();
+  }
   // The dialog of `device`, filled from `word`.
   void Show(const std::string& device, int32_t word) {
     // The word is written after Open, so ShowConfig fills the boxes from this value.
     Open(device);
-    s.cfg.ConfigWord = word;
-    dialog->ShowConfig();
+    Fill(word);
+  }
+  // The session holds `word` and lblConfig shows it.
+  void ExpectWord(int32_t word) {
+    EXPECT_EQ(s.cfg.ConfigWord, word);
+    EXPECT_EQ(LabelText("lblConfig"), Hex4(word));
+  }
+  // As ExpectWord, and the checksum was shown anew since the test last cleared csum.
+  void ExpectRefreshed(int32_t word) {
+    ExpectWord(word);
+    EXPECT_FALSE(ts.window.csum.empty()) << "the checksum is refreshed";
   }
   // Returns the Index of the first ticked optOsc button of the four, or -1 when none is ticked, as
   // before the first fill.
@@ -61,6 +75,7 @@
   };
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.device << " " << Hex4(c.word));
     // Close gives each case a fresh dialog. Clearing csum before Show lets the last check prove
     // that the fill itself refreshed the checksum.
     Close();
@@ -68,12 +83,10 @@
     Show(c.device, c.word);
     // Case PIC16F83 0x1FF5: WDTE bit 2 is set and ticks its box, PWRTE bit 3 is clear and ticks
     // its box, bit 13 is clear and ticks CP, and bits 0-1 (01) select option 1, giving "111--1".
-    EXPECT_EQ(States(), c.states) << c.device << " " << Hex4(c.word);
+    EXPECT_EQ(States(), c.states);
     // For 0x1FFF, 0x1FFF & ~0x3FF0 leaves 0x000F, so the ten cleared bits are 4 to 13. In the same
     // way, 0x1FF5 on PIC16F83 ends at 0x0005.
-    EXPECT_EQ(s.cfg.ConfigWord, c.wordAfter) << c.device << " " << Hex4(c.word);
-    EXPECT_EQ(LabelText("lblConfig"), Hex4(c.wordAfter));
-    EXPECT_FALSE(ts.window.csum.empty()) << "the checksum is refreshed";
+    ExpectRefreshed(c.wordAfter);
   }
 }
 
@@ -92,14 +105,13 @@
   };
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.device << " " << Hex4(c.word) << " " << c.control);
     Close();
     Show(c.device, c.word);
     // Clearing after Show, not before, leaves only the click to refill csum.
     ts.window.csum.clear();
     Click(c.control);
-    EXPECT_EQ(s.cfg.ConfigWord, c.wordAfter) << c.device << " " << Hex4(c.word) << " " << c.control;
-    EXPECT_EQ(LabelText("lblConfig"), Hex4(c.wordAfter));
-    EXPECT_FALSE(ts.window.csum.empty()) << "the checksum follows every change";
+    ExpectRefreshed(c.wordAfter);
   }
 }
 
@@ -107,8 +119,7 @@
   Show("PIC16F84A", 0x0000);  // ticks the box
   // SelectDevice switches the session's device under the dialog that is still open.
   SelectDevice(s, "PICunknown");
-  s.cfg.ConfigWord = 0x3FFF;
-  dialog->ShowConfig();
+  Fill(0x3FFF);
   EXPECT_TRUE(Box("cheCP")->isChecked());
   EXPECT_FALSE(Shown("chePWRTE"));
   // The word is written without a refill, so lblConfig still shows the 3FFF of the last
@@ -123,17 +134,25 @@
 }
 
 TEST_F(Frm16F54, MixedProtectionBitsStayWhenTheBoxKeepsItsState) {
-  Show("PIC16F84A", 0x0000);  // ticks the box
-  s.cfg.ConfigWord = 0x1FFF;  // bit 13 clear: ticked again, so its click does not run
-  dialog->ShowConfig();
-  EXPECT_TRUE(Box("cheCP")->isChecked());
-  EXPECT_EQ(s.cfg.ConfigWord, 0x1FFF);
-  EXPECT_EQ(LabelText("lblConfig"), "1FFF");
-  s.cfg.ConfigWord = 0x3EFF;  // bit 13 set: the box unticks and sets all ten bits
-  dialog->ShowConfig();
-  EXPECT_FALSE(Box("cheCP")->isChecked());
-  // 0x3EFF | 0x3FF0 = 0x3FFF: unticking sets bits 4-13, including bit 8, which was clear.
-  EXPECT_EQ(s.cfg.ConfigWord, 0x3FFF);
+  // One dialog takes these fills in order: each starts from the box state the last one left.
+  // clang-format off
+  const struct { int32_t word; bool ticked; int32_t wordAfter; } fills[] = {
+    // Ticks the box; the protection bits are clear already.
+    {0x0000, true, 0x0000},
+    // Bit 13 clear: ticked again, so its click does not run.
+    {0x1FFF, true, 0x1FFF},
+    // Bit 13 set: the box unticks and sets all ten bits. 0x3EFF | 0x3FF0 = 0x3FFF: unticking
+    // sets bits 4-13, including bit 8, which was clear.
+    {0x3EFF, false, 0x3FFF},
+  };
+  // clang-format on
+  Open("PIC16F84A");
+  for (const auto& f : fills) {
+    SCOPED_TRACE(testing::Message() << "fill " << Hex4(f.word));
+    Fill(f.word);
+    EXPECT_EQ(Box("cheCP")->isChecked(), f.ticked);
+    ExpectWord(f.wordAfter);
+  }
 }
 
 // On these devices protection is a single bit, so every fill leaves the word as it was. w steps by
@@ -142,8 +161,7 @@
   for (const char* device : {"PIC16F54", "PIC16F57", "PIC16F716", "PIC16F72", "PICunknown"}) {
     Open(device);
     for (int32_t w = 0; w <= 0x3FFF; w += 7) {
-      s.cfg.ConfigWord = w;
-      dialog->ShowConfig();
+      Fill(w);
       ASSERT_EQ(s.cfg.ConfigWord, w) << device;
     }
   }
@@ -157,8 +175,7 @@
   // The button now stands first in its layout, yet 0x3FFE has 10 in bits 0-1 and still ticks
   // optOsc(2).
   layout->insertWidget(0, button);  // to the top of its container
-  s.cfg.ConfigWord = 0x3FFE;
-  dialog->ShowConfig();
+  Fill(0x3FFE);
   EXPECT_TRUE(button->isChecked());
   EXPECT_EQ(SelectedOsc(), 2);
 }
